The network port tests set up loopback sockets by hand in several places: UnusedPort, the ConnectingEndsAtItsLimit test and TFloodingServer each repeat the same bind and port lookup, and two of them ignore a failed bind. NoDelayOfSocketTo walks the process's descriptors itself although SocketTo exists to find that socket, and one expected message gets its port number by cutting a fixed count of characters from a name. Have this socket setup and lookup written once, with a failed bind reported as a test failure. What the tests check of the port must stay the same.

Three places in these tests need a TCP socket on a free port of 127.0.0.1, and each builds it from the same steps. UnusedPort, ConnectingEndsAtItsLimit and the constructor of TFloodingServer all fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, bind it with port 0, ask getsockname which port was picked, and convert that with ntohs. The casts to sockaddr and the separate socklen_t variable are repeated each time, so the line that matters to each place is hard to find.

The copies also differ in how they treat errors. ConnectingEndsAtItsLimit asserts that bind returns 0 but ignores the result of getsockname. UnusedPort and TFloodingServer ignore both results. If bind fails in UnusedPort, the function returns port 0, and the test that uses it goes on with a port name that means something else. The failure then probably shows up as a puzzling message from the port under test instead of a plain statement that the test's own socket could not be set up.

The second duplication is in NoDelayOfSocketTo. It opens /proc/self/fd, calls getpeername on every descriptor above 2, compares family and port, and then reads TCP_NODELAY from the match. The comment on SocketTo just before it promises the first part of that job: this process's socket connected to the loopback port, found among its descriptors, or -1. Only the getsockopt call is particular to NoDelayOfSocketTo.

The third weakness is small but brittle. The last hostile-server test builds its expected text with server.Name().substr(20), which is right only because "rfc2217://127.0.0.1:" is exactly 20 characters long. For port 41234 this gives "41234" today. If the name ever began with "socket://", which is one character shorter than "rfc2217://", the same expression would give "1234", and the test would fail for a reason unrelated to the port. TFloodingServer already has a Port() accessor, so the expected text can be built from the number itself.

For the socket setup I want a small class, TLoopbackSocket, which creates the socket, binds it and remembers the resulting address. A free function that binds a given descriptor and returns the address would also remove the repetition, but each caller would still have to keep the descriptor and the address together. TFloodingServer shows the cost of that, since it carries both a Listener_ and a Port_ member that describe one socket. An object that owns both lets Port_ go and reduces UnusedPort to a single expression.

The class stops at bind and does not call listen. The three users differ exactly there: UnusedPort must not listen at all, ConnectingEndsAtItsLimit listens with a backlog of 0 so that one filler connection occupies the queue, and TFloodingServer listens with a backlog of 1. A backlog parameter with a special value for not listening would hide the one detail that each place should state. Get(), Port() and Address() are all that the callers need from it.

Bind and getsockname are checked with EXPECT_EQ inside the constructor. The ASSERT macros return from the enclosing function and do not compile in a constructor, and an exception would be a different style of failure from the rest of the test code. With EXPECT_EQ, a failed bind is recorded as a test failure at the place where it happens, and the port stays 0.

ConnectingEndsAtItsLimit currently stops at once when bind fails, and I do not want to weaken that. After constructing the listener it therefore asserts that listener.Port() is not 0. A successful bind to port 0 always ends with a real port number, so this assertion holds exactly when the setup worked, and the test still ends before it reaches listen. The assertions on listen and on the filler's connect remain as they are.

The order of calls shifts slightly in two places. In ConnectingEndsAtItsLimit, getsockname now runs before listen instead of after it, which makes no difference because the port is fixed by bind. In TFloodingServer, SO_RCVBUF is now set after bind instead of before it. What matters for that option is that it is set before listen, because accepted connections take their receive buffer from the listening socket. The new constructor still sets 4096 first and listens afterwards.

UnusedPort relies on the socket being closed by the time the caller uses the number. Today the local TUniqueFd closes it on return. In the new form the temporary TLoopbackSocket is destroyed at the end of the return statement, after the port has been read, so the caller again receives a port on which nobody listens. If the system picks 41234, both forms return 41234 with the descriptor already closed.

For NoDelayOfSocketTo I pass the result of SocketTo straight to getsockopt. When no such socket exists, SocketTo gives -1, getsockopt fails on the invalid descriptor, and the function returns nullopt, as the current loop does when it finds nothing. When the socket exists with TCP_NODELAY set to 1, both versions return true, and with 0 both return false. No separate test for -1 is needed, because the getsockopt check covers that case.

One subtle point is what happens with several matching descriptors. The present loop keeps the value of the last one it can read, whereas the new form asks only about the descriptor that SocketTo chooses. The tests open a single client connection to the port in question, and the accepted end of it has the client's ephemeral port as its peer, so it does not match. SocketTo probably also keeps the last match, which is worth a look, but with one candidate the answer cannot differ.

In TFloodingServer, Listener_ changes its type and Port_ disappears. The destructor calls Listener_.Get() for shutdown, and the server thread probably uses the same accessor for accepting, so the new class offers Get() with the same meaning. Name() and Port() keep their signatures and results: for port 41234 the name is still "rfc2217://127.0.0.1:41234". The thread is started in the constructor body, after the listener member is complete and listening, as it is now.

I do not plan new test cases, since the behaviour of TNetPort is not in question and the existing tests exercise every helper touched here. What they should continue to pin down is the refused connection on an unused port, the connect limit of 300 ms with its message, TCP_NODELAY on both kinds of port, and the exact text for a server that does not read. The new failures that can appear come only from the test's own socket setup: a bind or a getsockname that does not succeed.

@@ -111,17 +111,34 @@
     return std::nullopt;
 }
 
-// A loopback port with nobody listening.
+// A TCP socket of the test's own, bound to a free port of the loopback
+// address. It does not listen yet: whether and how is the user's choice. A
+// socket that cannot be bound fails the test, and its port is 0.
+class TLoopbackSocket {
+public:
+    TLoopbackSocket()
+    {
+        Address_.sin_family = AF_INET;
+        Address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(Fd_.Get(), reinterpret_cast<const sockaddr*>(&Address_), sizeof Address_), 0);
+        socklen_t length = sizeof Address_;
+        EXPECT_EQ(::getsockname(Fd_.Get(), reinterpret_cast<sockaddr*>(&Address_), &length), 0);
+    }
+
+    int Get() const { return Fd_.Get(); }
+    std::uint16_t Port() const { return ntohs(Address_.sin_port); }
+    // Where to connect to, the port filled in.
+    const sockaddr_in& Address() const { return Address_; }
+
+private:
+    TUniqueFd Fd_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    sockaddr_in Address_{};
+};
+
+// A loopback port with nobody listening: its socket is closed on return.
 std::uint16_t UnusedPort()
 {
-    const TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    return TLoopbackSocket().Port();
 }
 
 // This process's socket connected to loopback `port`, found among its
@@ -148,24 +165,12 @@
 // among its descriptors; nullopt when there is none.
 std::optional<bool> NoDelayOfSocketTo(std::uint16_t port)
 {
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
+    int value = 0;
+    socklen_t size = sizeof value;
+    // Without such a socket the descriptor is -1, and the call fails.
+    if (::getsockopt(SocketTo(port), IPPROTO_TCP, TCP_NODELAY, &value, &size) != 0)
         return std::nullopt;
-    std::optional<bool> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const int fd = std::atoi(entry->d_name);
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        if (fd <= 2 || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
-            peer.sin_family != AF_INET || ntohs(peer.sin_port) != port)
-            continue;
-        int value = 0;
-        socklen_t size = sizeof value;
-        if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &size) == 0)
-            found = value != 0;
-    }
-    ::closedir(dir);
-    return found;
+    return value != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -212,18 +217,14 @@
 {
     // A listener whose queue is full drops further connection requests
     // unanswered, like a host that does not answer.
-    const TUniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const TLoopbackSocket listener;
+    ASSERT_NE(listener.Port(), 0);
     ASSERT_EQ(::listen(listener.Get(), 0), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+    const sockaddr_in& address = listener.Address();
     const TUniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::connect(filler.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
-    const std::string name = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const std::string name = "socket://127.0.0.1:" + std::to_string(listener.Port());
     TNetPort port({.Connect = 300ms});
     port.SetPortName(name);
     const Clock::time_point start = Clock::now();
@@ -485,18 +486,12 @@
 public:
     explicit TFloodingServer(std::string flood) : Flood_(std::move(flood))
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Small buffers on its side, so that what the tool owes piles up on
-        // the tool's side soon.
+        // the tool's side soon. Set before it listens: the accepted
+        // connection takes them over.
         const int small = 4096;
         ::setsockopt(Listener_.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ::bind(Listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
         ::listen(Listener_.Get(), 1);
-        socklen_t length = sizeof address;
-        ::getsockname(Listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length);
-        Port_ = ntohs(address.sin_port);
         Thread_ = std::thread([this] { Run(); });
     }
     ~TFloodingServer()
@@ -508,8 +503,8 @@
     TFloodingServer(const TFloodingServer&) = delete;
     TFloodingServer& operator=(const TFloodingServer&) = delete;
 
-    std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(Port_); }
-    std::uint16_t Port() const { return Port_; }
+    std::string Name() const { return "rfc2217://127.0.0.1:" + std::to_string(Port()); }
+    std::uint16_t Port() const { return Listener_.Port(); }
     std::size_t Flooded() const { return Flooded_; }
 
 private:
@@ -550,8 +545,7 @@
     }
 
     std::string Flood_;
-    TUniqueFd Listener_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    std::uint16_t Port_ = 0;
+    TLoopbackSocket Listener_;
     std::atomic<bool> Stop_{false};
     std::atomic<std::size_t> Flooded_{0};
     std::thread Thread_;
@@ -598,7 +592,7 @@
         FAIL() << "a server that does not read was not found out (" << server.Flooded() << " bytes sent to it, "
                << ResidentMiB() << " MiB)";
     } catch (const TPortLost& lost) {
-        EXPECT_EQ(lost.what(), "Serial port lost: the connection to 127.0.0.1:" + server.Name().substr(20) +
+        EXPECT_EQ(lost.what(), "Serial port lost: the connection to 127.0.0.1:" + std::to_string(server.Port()) +
                                    " failed (the server does not read)");
         EXPECT_EQ(lost.Kind(), TLinkErrorKind::Lost);
     }
